Showing a fit adds its line and residuals to the document without asking whether there is room for them. A fit whose curves need more memory than allowed should be refused with the usual message, leaving the document's sources untouched. A refit that needs no more memory than the last one must still go through.

showFit goes straight from sourceOfFit to exchange or addSource. The functions in structure.h expect that whatever is added has found room through requireRoom before, but showFit never calls it. A large residuals table can therefore push the open documents past their limit without a refusal. The caller passes the result of fitTables directly to showFit, so showFit is the first place where the finished tables and the document meet. I still have to check whether documentFit.cpp makes an estimate of its own earlier. If it does, this check is a second one on the exact sizes.

The check has to come before anything changes. At present sourceOfFit calls giveToUser while it searches, so a refusal after it would leave a source handed to the user although no new fit has been drawn. I make the search read-only and let it collect the numbers of those sources. showFit calls giveToUser for them once the room is granted. Checking inside exchange would be worse, because the line could already be replaced when the residuals are refused.

The amount to ask for is the growth, not the full size, since the tables of the last fit disappear when they are replaced. Suppose bytesOf gives 0.1 million for the line and 24 million for the residuals. Today a first fit adds all of that unasked; with the check, requireRoom gets 24.1 million and may refuse. A refit with tables of the same size comes to 0 and skips requireRoom, and one that shrinks to 12.1 million comes to minus 12 million and skips it too. Asking for the full size would refuse such refits near the limit for no good reason.

When the user has taken over the old source, sourceOfFit does not return it, so nothing is subtracted, which is right because its tables stay. A test should lower the documents limit, expect the refusal on a first fit, and compare the sources before and after. It should also cover a refused fit to a curve that a fit has drawn, whose source must still belong to the fit, and a refit of equal size at the limit that succeeds. What the caller has already stored when showFit throws also needs a look.

@@ -136,9 +136,10 @@
             tableOfResiduals(document, curve, data, fitted)};
 }
 
-// The number of the source that the last fit has drawn in; -1 without one. It is the user's from
-// now on when he has added to a table of the fit's, or is fitting a curve of it.
-static int sourceOfFit(Document &document, const CurveRef &fitted) {
+// The number of the source that the last fit has drawn in; -1 without one. Sources that are to be
+// the user's from now on go into `users` instead: he has added to a table of the fit's there, or
+// is fitting a curve of it.
+static int sourceOfFit(const Document &document, const CurveRef &fitted, std::vector<int> &users) {
     int found = -1;
     for (int s = 0; s < std::ssize(document.sources); ++s) {
         bool drawn = false;
@@ -149,7 +150,7 @@
             taken = taken || (ofFit > 0 && ofFit < std::ssize(table.y));
         }
         if (drawn && !taken) found = s;
-        if (taken) giveToUser(document.sources[s]);
+        if (taken) users.push_back(s);
     }
     return found;
 }
@@ -177,8 +178,22 @@
     return place;
 }
 
+// Refused where there is no room for what the tables take beyond those of the source that they
+// replace.
+static void requireRoomFor(const FitTables &drawn, const Document &document, int source) {
+    double more = bytesOf(drawn.line) + bytesOf(drawn.residuals);
+    if (source >= 0) {
+        for (const Table &table : document.sources[source].tables)
+            if (std::ranges::any_of(table.y, isOfFit)) more -= bytesOf(table);
+    }
+    if (more > 0) requireRoom(more);
+}
+
 void showFit(FitTables drawn, const CurveRef &fitted, Document &document) {
-    const int source = sourceOfFit(document, fitted);
+    std::vector<int> users;
+    const int source = sourceOfFit(document, fitted, users);
+    requireRoomFor(drawn, document, source);
+    for (const int own : users) giveToUser(document.sources[own]);
     if (source >= 0) {
         const int place =
             exchange(document, source, &Column::drawnByFit, std::move(drawn.line), -1);
